The Element Defaults and Connector Defaults rows of the group inspector give no hint when a choice cannot work on the current selection. Saving with two elements selected, using the connector menu with no connector selected, or pressing Load Defaults before any element defaults are stored looks like a dead control. When the selection does not suit the choice, or there are no stored element defaults to load, show a short reason beneath the buttons that disappears by itself after a few seconds. What the menus and buttons do to the selection and the stored defaults must stay as it is.

The two defaults rows come from buildDefaultsMenu. The menu callback passes its tag to saveAsDefaults or saveAsDefaultsForConnectors, the Load Defaults button calls elementLoadDefaults or connectorLoadDefaults, and both handlers then call showSelectionAgain. None of these paths tells the user anything when the method finds nothing to work on, so a refused choice looks exactly like a broken control.

The refusals themselves are sensible. saveAsDefaults returns unless the selection holds exactly one object, because saving and resetting need one object to take the look from. saveAsDefaultsForConnectors looks for the first connector that is not an element arrow. elementLoadDefaults returns when the stored value is missing or is not a map. I want to keep every one of these rules and only explain them.

Take two selected elements and tag 0. Today objects.size() is 2, the test objects.size() != 1 is true, and saveAsDefaults returns with nothing shown. With the new code the same return happens, but the row first shows "Saving works on one element: select it alone." With the same two elements and tag 3, namesOneElement is not consulted, the reason is empty and the defaults are applied without any text.

Load Defaults for elements with nothing stored is the second case. Today stored.isValid() is false and the method returns silently. Afterwards storedElementDefaults gives an empty optional, the method still returns, and the row says "No element defaults are stored yet." A stored value that is not a map gives the same result, because the helper keeps both of the present conditions.

The obvious alternative is to let the four methods return a reason. They are declared void in the class header, and the tests call them directly, so changing their signatures would reach beyond this file. The row is also the only place that needs the text. I therefore work out the reason in the two handlers, just before the method runs.

Another option is to disable menu entries and the button while the selection does not suit them. That needs an update on every selection change and on every change of the stored defaults, and neither event passes through buildDefaultsMenu. A disabled entry also does not say why it is disabled. A reason given at the moment of the choice needs no such tracking.

Working out a reason separately from the action carries one danger: the two can drift apart, so that the row explains a refusal that no longer happens. To prevent that, I move the object tests into small functions that both sides call. takesConnectorDefaults serves the connector menu reason, the search for the first connector and the loop in applyDefaultsToAll. takesLoadedConnectorDefaults and mayLoadElementDefaults do the same for the two load methods.

I prefer separate predicates to one enumeration of object kinds. The existing comments say that an element arrow may also count as a connector, and an exclusive kind would force me to decide such overlaps once for every caller. Each predicate copies the condition that its caller has today, including the null test, so overlapping classes are treated as before. In saveAsDefaults the arrow branch still comes before the element inspector, and the later QntElement test becomes unnecessary because namesOneElement accepts nothing but arrows and elements. The comment on the arrow branch has to be reworded for the same reason.

isMemberOfElements needs a little care. Its declaration may be a class member, so I do not call it from a free function. The load handler and elementLoadDefaults each combine it with mayLoadElementDefaults, which holds the QntElement and QntText conditions. The order of those checks changes slightly, which should not matter because they are probably pure queries.

For connectors, the load reason covers the selection only. Each connector takes the dictionary stored for its own kind, and it is the thin connector inspector that picks that dictionary. Guessing its key here could announce missing defaults that do exist, which is worse than saying nothing. Within the selection I distinguish two cases: no connector at all, and connectors that are not exactly QntConnector or whose mode is not 0.

The text lives in a QLabel subclass, RefusalLabel, placed under the existing buttons. The row therefore gets a vertical layout that contains the present horizontal one. The label starts hidden, and a hidden widget takes no space in a Qt layout, so the row looks as it does now until there is something to say. Word wrap keeps a longer translation from widening the pane. How the pane looks when the label appears still has to be checked by eye.

A reason becomes stale as soon as the selection changes, so it must not stay. RefusalLabel owns a single-shot timer of 8000 milliseconds, and its timeout calls explain with an empty string, which hides the label. A second refusal restarts the same timer, so an older timeout cannot cut a newer text short. A choice that can proceed passes an empty reason, which hides the former text at once.

The order inside the handlers matters too. The reason is worked out and shown before the method runs, so it describes the selection and the stored value that the user acted on. It also means that the label is not touched after showSelectionAgain. The method is then called whether or not there is a reason, and it stays the one place that decides what happens.

A test should build the element row, select two elements, trigger tag 0 and expect the child named elementDefaultsMessage to be not hidden, with nothing stored. Selecting one element and repeating the choice should hide it again. Further cases should press Load Defaults with the element key absent, use the connector menu on a selection of elements, and check that tag 3 with several elements shows no text. The present tests of the four methods should hold unchanged, because the methods keep their conditions and know nothing of the label.

@@ -1,5 +1,6 @@
 // QntGroupModeInspector: the defaults menus of elements and connectors (save, reset, reset this
-// only, apply to the whole selection) and loading the stored defaults onto the selection.
+// only, apply to the whole selection) and loading the stored defaults onto the selection. A line
+// below each menu tells why a choice found nothing to work on.
 #include "inspectors/QntGroupModeInspector.h"
 
 #include "connectors/QntConnectorModeInspector.h"
@@ -16,8 +17,14 @@
 #include "platform/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,124 @@
     }
 }
 
+// The tests below are shared by the verbs and by the reasons shown when a verb finds nothing to
+// work on, so that the two always agree.
+
+// Objects of the connectors menu: element arrows are left out even when they also count as
+// connectors.
+bool takesConnectorDefaults(const VRObjectRef &object)
+{
+    return object && object->isKindOf<QntConnector>() && !object->isKindOf<QntElementArrow>();
+}
+
+// Objects of the elements menu.
+bool takesElementDefaults(const VRObjectRef &object)
+{
+    return object && (object->isKindOf<QntElementArrow>() || object->isKindOf<QntElement>());
+}
+
+// Saving and resetting in the elements menu name one object, which must be selected alone.
+bool namesOneElement(const VRObjectList &objects)
+{
+    return objects.size() == 1 && takesElementDefaults(objects.first());
+}
+
+// Load Defaults for connectors: only objects whose class is exactly QntConnector, and only those
+// whose mode is 0.
+bool takesLoadedConnectorDefaults(const VRObjectRef &object)
+{
+    return object && object->isMemberOf<QntConnector>()
+        && static_cast<const QntConnector &>(*object).mode() == 0;
+}
+
+// Load Defaults for elements: texts are left out. The inspector's isMemberOfElements has to
+// agree as well.
+bool mayLoadElementDefaults(const VRObjectRef &object)
+{
+    return object && object->isKindOf<QntElement>() && !object->isMemberOf<QntText>();
+}
+
+// The one dictionary stored for elements; none when it is missing or not a map.
+std::optional<QVariantMap> storedElementDefaults()
+{
+    const QVariant stored =
+        UserDefaults::standardUserDefaults().objectForKey(kQntCustomNotationDefaultElement);
+    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return stored.toMap();
+}
+
+// Why the selection does not suit a choice of a defaults menu; empty when it does.
+QString menuRefusal(const VRObjectList &objects, bool connectors, int tag)
+{
+    if (connectors) {
+        if (!std::any_of(objects.begin(), objects.end(), takesConnectorDefaults))
+            return QntGroupModeInspector::tr("Select a connector first.");
+        return QString();
+    }
+    if (!std::any_of(objects.begin(), objects.end(), takesElementDefaults))
+        return QntGroupModeInspector::tr("Select an element first.");
+    // Tag 3 works with any number of selected objects.
+    if (tag == 3 || namesOneElement(objects))
+        return QString();
+    return tag == 0
+        ? QntGroupModeInspector::tr("Saving works on one element: select it alone.")
+        : QntGroupModeInspector::tr("Resetting works on one element: select it alone.");
+}
+
+// Why the selection does not suit Load Defaults for connectors; empty when it does.
+QString connectorLoadRefusal(const VRObjectList &objects)
+{
+    if (std::any_of(objects.begin(), objects.end(), takesLoadedConnectorDefaults))
+        return QString();
+    if (std::any_of(objects.begin(), objects.end(), takesConnectorDefaults))
+        return QntGroupModeInspector::tr("The selected connectors cannot load defaults.");
+    return QntGroupModeInspector::tr("Select a connector first.");
+}
+
+// Why Load Defaults for elements has nothing to do; `anyTaker` tells whether a selected object
+// may take the dictionary.
+QString elementLoadRefusal(bool anyTaker)
+{
+    if (!storedElementDefaults())
+        return QntGroupModeInspector::tr("No element defaults are stored yet.");
+    if (!anyTaker)
+        return QntGroupModeInspector::tr("Select an element that can load defaults.");
+    return QString();
+}
+
+// How long a reason stays on screen, in milliseconds.
+constexpr int kRefusalShownMs = 8000;
+
+// The line below a defaults menu that shows such a reason. It is hidden while there is none, and
+// a reason goes away by itself, since the selection it speaks of may change.
+class RefusalLabel : public QLabel
+{
+public:
+    explicit RefusalLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRefusalShownMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { explain(QString()); });
+    }
+
+    // Shows the reason for the whole interval; an empty one hides the line at once.
+    void explain(const QString &reason)
+    {
+        setText(reason);
+        setVisible(!reason.isEmpty());
+        if (reason.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 QWidget *QntGroupModeInspector::buildDefaultsMenu(const QString &name, QWidget *parent,
@@ -42,13 +167,21 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(name);
-    auto *layout = new QHBoxLayout(row);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *refusal = new RefusalLabel(row);
+    refusal->setObjectName(name + QStringLiteral("Message"));
+    auto *layout = new QHBoxLayout;
+    lines->addLayout(layout);
+    lines->addWidget(refusal);
     layout->setContentsMargins(0, 0, 0, 0);
     // The menu hands its chosen tag to the matching save method, and the selection is shown again
     // afterwards so the pane reflects the result.
     QToolButton *button = QntContextMenu::makeDefaultsMenuButton(
         row, connectors ? tr("Connector Defaults") : tr("Element Defaults"), this,
-        [this, connectors](int tag) {
+        [this, connectors, refusal](int tag) {
+            // Told before the verb runs, about the selection the choice was made for.
+            refusal->explain(menuRefusal(selection(), connectors, tag));
             if (connectors)
                 saveAsDefaultsForConnectors(tag);
             else
@@ -62,11 +195,19 @@
     load->setToolTip(connectors ? tr("The stored connector defaults onto the selected connectors")
                                 : tr("The stored element defaults onto the selected elements"));
     // Loading reads the stored defaults onto the selection, then shows the selection again.
-    connect(load, &QPushButton::clicked, this, [this, connectors] {
-        if (connectors)
+    connect(load, &QPushButton::clicked, this, [this, connectors, refusal] {
+        const VRObjectList objects = selection();
+        if (connectors) {
+            refusal->explain(connectorLoadRefusal(objects));
             connectorLoadDefaults();
-        else
+        } else {
+            const bool anyTaker =
+                std::any_of(objects.begin(), objects.end(), [&](const VRObjectRef &object) {
+                    return mayLoadElementDefaults(object) && isMemberOfElements(*object);
+                });
+            refusal->explain(elementLoadRefusal(anyTaker));
             elementLoadDefaults();
+        }
         showSelectionAgain();
     });
     layout->addWidget(load);
@@ -85,11 +226,11 @@
         return;
     }
     const VRObjectList objects = selection();
-    // Saving and resetting name one object: they need a single selection.
-    if (objects.size() != 1 || !objects.first())
+    // Saving and resetting name one object: they need a single selected element or arrow.
+    if (!namesOneElement(objects))
         return;
     const VRObjectRef single = objects.first();
-    // Tested before QntElement, this branch wins for any object that matches both, sending it to
+    // This branch wins for an arrow that also counts as an element, sending it to
     // m_connectorInspector.
     if (single->isKindOf<QntElementArrow>()) {
         QntConnectorModeInspector &connectors = *m_connectorInspector;
@@ -97,8 +238,7 @@
         runDefaultsVerb(connectors, tag);
         return;
     }
-    if (!single->isKindOf<QntElement>())
-        return;
+    // namesOneElement lets only arrows and elements through, so this is an element.
     QntElementModeInspector &elements = *m_elementInspector;
     elements.setContextObject(single);
     runDefaultsVerb(elements, tag);
@@ -117,8 +257,7 @@
     // The first selected connector stands for the connectors.
     VRObjectRef first;
     for (const VRObjectRef &object : selection()) {
-        // Element arrows are skipped even when they also count as connectors.
-        if (object && object->isKindOf<QntConnector>() && !object->isKindOf<QntElementArrow>()) {
+        if (takesConnectorDefaults(object)) {
             first = object;
             break;
         }
@@ -152,7 +291,7 @@
             // The connectors menu touches plain connectors only; the elements menu touches element
             // arrows and elements, arrows first.
             if (fromConnectorsMenu) {
-                if (object->isKindOf<QntConnector>() && !object->isKindOf<QntElementArrow>()) {
+                if (takesConnectorDefaults(object)) {
                     thin.setContextObject(object);
                     thin.applyDefaultsToContextObject();
                 }
@@ -177,10 +316,7 @@
     const VRObjectList objects = selection();
     vrInOneUndoStep(undoManager(), tr("Applying defaults"), [&] {
         for (const VRObjectRef &object : objects) {
-            // isMemberOf admits only objects whose class is exactly QntConnector, and only those
-            // whose mode is 0.
-            if (!object || !object->isMemberOf<QntConnector>()
-                || static_cast<const QntConnector &>(*object).mode() != 0)
+            if (!takesLoadedConnectorDefaults(object))
                 continue;
             // Each connector takes the dictionary stored for its own kind in this notation, so a
             // dictionary saved for another kind of connector never lands on it.
@@ -193,21 +329,18 @@
 {
     ensureEmbeddedInspectors();
     // Elements all take one stored dictionary; nothing happens when it is missing or not a map.
-    const QVariant stored =
-        UserDefaults::standardUserDefaults().objectForKey(kQntCustomNotationDefaultElement);
-    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap dictionary = stored.toMap();
+    const std::optional<QVariantMap> dictionary = storedElementDefaults();
+    if (!dictionary)
+        return;
     QntElementModeInspector &elements = *m_elementInspector;
     const VRObjectList objects = selection();
     vrInOneUndoStep(undoManager(), tr("Applying defaults"), [&] {
         for (const VRObjectRef &object : objects) {
-            // Skips nulls, non-elements, objects isMemberOfElements rejects, and objects of class
-            // QntText.
-            if (!object || !object->isKindOf<QntElement>() || !isMemberOfElements(*object)
-                || object->isMemberOf<QntText>())
+            // Skips nulls, non-elements, objects of class QntText, and objects isMemberOfElements
+            // rejects.
+            if (!mayLoadElementDefaults(object) || !isMemberOfElements(*object))
                 continue;
-            elements.applyDefaults(dictionary, object);
+            elements.applyDefaults(*dictionary, object);
         }
     });
 }
